The work-limit tests check that an expensive render is refused, but not why. A refusal for too many nodes would satisfy them as well as one for too much work. They also never show that a render may use exactly its limit, and they pin the full charge of a blur at a single radius. Please make the tests tell a work refusal from a node-limit refusal, including the reason that callers of the document render receive. They should also cover the boundary of the limit and the blur charge at several radii. Renderer behaviour stays as it is.

The tests see a render through `Counted`, which holds three numbers: whether the document was refused, the units charged and the nodes rendered. `Count` copies these out of the `VectorDocument` before freeing it. The document also carries `refusal`, a sentence with the first reason found, and `Count` drops it. As a result, `EXPECT_TRUE(counted.refused)` in the repeated-references loop only says that some guard stopped the render, not which one.

That matters because the header lists several grounds for refusal: a cycle, nesting too deep, too many nodes, too large a canvas and too much work. The loop does hold `counted.work` between `limit - visit` and `limit`, which is good indirect evidence that work was the cause. It would still accept a render that stopped in that range and reported the wrong reason, and a person reading a refused render would then be misled about what to fix in the document.

So I let `Counted` carry the sentence as a `std::string`, empty when the render was not refused. Copying it means the result does not depend on how long the document's pointer stays valid after `VectorDocumentFree`. I read `refusal` only when `refused` is set, because the header promises a reason for that case and I do not want to rely on its value otherwise.

The tests then need something to compare the sentence with. Writing its text into the test file would tie the tests to wording that the header leaves open, and any rewording would break them for no gain. Instead, `WorkRefusal` gets the sentence from the program: it parses a tiny document, sets `workLimit` to 1 and asks `VectorWorkCharge` for 2 units. The header says that such a charge returns false and refuses the render. I expect the renderer to charge all its work through that function, so a render refused for work should give the same sentence. The helper also checks that the sentence is not empty, since two empty strings would otherwise compare equal and prove nothing.

A comparison with the work reason is only convincing if another guard gives a different one. The same five thousand references on an 8 x 8 canvas supply that case. A visit there costs 8 * 64 = 512 units, so even the root and all five thousand children together would charge 2,560,512 units, far below `kVectorMaxWork`, which is 536,870,912. Work therefore cannot be the cause, while five thousand visits are well past `kVectorMaxNodes`, which is 1024. The render must be refused, with a sentence that is not empty and not the work one. I leave the exact value of `nodes` at that moment unasserted, because the header does not say whether the node that breaks the limit is counted.

The second gap is the boundary. `VectorWorkCharge` is documented to refuse when a charge would take the render past its limit, so a total equal to the limit is allowed. No case states this directly for a render that completes. I first run a document under the default limit to learn its total, then run it again with exactly that total and once more with one unit less. For the root with two visits of one filled child on a 64 x 64 canvas, the total is 3 * 8 * 4096 + 2 * 4 * 4096 = 131,072 units. A limit of 131,072 must render it and charge the same total, and 131,071 must refuse it for work with less than the total charged.

I use the measured total rather than repeating the formula, because the formula is already pinned in the test just above. The boundary case runs for a blurred rectangle too, where taps rather than fills make up half of the total. For the refused run I check only that `work` is below the total, not which charge failed, since the order of the charges is not what this test is about.

The third point is the blur charge. At present the exact sum is checked for radius 2, where sigma is 1 and each pass takes 7 taps, giving 28 * 4096 = 114,688 units. A charge that always assumed 7 taps would pass that check. The header gives sigma as half the radius and a reach of three sigma to each side, so an even radius takes 3 * radius + 1 taps per pass. Radius 4 then takes 13 taps and 163,840 units in total, and radius 10 takes 31 taps and 311,296 units. I keep radius 2 in the loop, so the existing expectation survives unchanged. All three radii are even, which keeps three sigma a whole number and leaves rounding out of it, and the reach stays far below `kVectorMaxBlurHalfWidth`.

Finally, real callers use `VectorDocumentRender`, whose last parameter reports the reason. `VectorTestRender` does not pass that parameter, so the huge-blur test confirms an absent image but not the explanation. I call the function directly with the same 1024-wide document and expect the work sentence. A second call asks for a node name that the document does not hold. The header promises a null reason there, and reusing the same variable also shows that the earlier sentence is cleared. Both calls return an empty canvas, so there are no pixels to free.

None of this should make the tests slow. The huge blur is refused before a tap is taken, the boundary and blur cases use a 64 x 64 canvas, and the node-limit case uses an 8 x 8 one. The existing checks all stay, and nothing in the renderer or in the shared test helpers has to change.

@@ -14,6 +14,7 @@
   bool refused;
   uint64_t work;
   uint32_t nodes;
+  std::string refusal;  // why the render was refused; empty when it was not
 };
 
 // Renders the document's first section onto a side x side canvas within `limit` units of work.
@@ -25,7 +26,8 @@
   EXPECT_TRUE(VectorCanvasCreate(&canvas, side, side));
   float parent[6] = {1, 0, 0, 0, 1, 0};
   VectorNodeRender(&document, 0, &canvas, 0, 0, 1, parent);
-  Counted counted = {document.refused, document.work, document.nodesRendered};
+  Counted counted = {document.refused, document.work, document.nodesRendered,
+                     document.refused ? document.refusal : ""};
   VectorCanvasFree(&canvas);
   VectorDocumentFree(&document);
   return counted;
@@ -49,14 +51,48 @@
          VectorTestSection("5", {{"type", "EFFECT.LAYER_BLUR"}, {"radius", radius}}) + kRed;
 }
 
+// The reason given for too much work, taken from a single charge past a limit of one unit.
+std::string WorkRefusal() {
+  VectorDocument document;
+  EXPECT_TRUE(VectorDocumentParse(&document, kRed.data(), kRed.size()));
+  document.workLimit = 1;
+  EXPECT_FALSE(VectorWorkCharge(&document, 2));
+  std::string refusal = document.refused ? document.refusal : "";
+  EXPECT_NE(refusal, "");
+  VectorDocumentFree(&document);
+  return refusal;
+}
+
 }  // namespace
 
 TEST(VectorWork, EachVisitFillAndBlurTapIsCharged) {
   const uint64_t area = 64 * 64;
   // The root and two visits of one child with one fill each.
   EXPECT_EQ(Count(VectorTestRoot(64, 64, "2,2") + Rectangle("2", "9", 64) + kRed, 64).work, 3 * 8 * area + 2 * 4 * area);
-  // A blur of radius 2 (sigma 1) takes 7 taps a pixel in each of its two passes.
-  EXPECT_EQ(Count(Blurred(64, "2"), 64).work, 8 * area + 4 * area + 2 * area + 2 * 7 * area);
+  // Sigma is half the radius and a blur reaches 3 sigma to each side: radius 2 takes 7 taps a pixel
+  // in each of its two passes, radius 4 takes 13 and radius 10 takes 31.
+  for (uint64_t radius : {2, 4, 10}) {
+    const uint64_t taps = 3 * radius + 1;
+    EXPECT_EQ(Count(Blurred(64, std::to_string(radius).c_str()), 64).work,
+              8 * area + 4 * area + 2 * area + 2 * taps * area)
+        << "radius " << radius;
+  }
+}
+
+// A render whose work equals the limit is drawn in full; with one unit less it is refused.
+TEST(VectorWork, ARenderMayUseTheWholeLimit) {
+  const std::string tree = VectorTestRoot(64, 64, "2,2") + Rectangle("2", "9", 64) + kRed;
+  for (const std::string &text : {tree, Blurred(64, "2")}) {
+    SCOPED_TRACE(text);
+    const uint64_t total = Count(text, 64).work;
+    Counted exact = Count(text, 64, total);
+    EXPECT_FALSE(exact.refused);
+    EXPECT_EQ(exact.work, total);
+    Counted less = Count(text, 64, total - 1);
+    EXPECT_TRUE(less.refused);
+    EXPECT_LT(less.work, total);
+    EXPECT_EQ(less.refusal, WorkRefusal());
+  }
 }
 
 // One child named five thousand times in a 10 KB document, and one paint named as often: the render
@@ -74,10 +110,20 @@
     SCOPED_TRACE(row.name);
     Counted counted = Count(row.document, 64, limit);
     EXPECT_TRUE(counted.refused);
+    EXPECT_EQ(counted.refusal, WorkRefusal());
     EXPECT_LE(counted.work, limit);
     EXPECT_GT(counted.work, limit - visit);
     EXPECT_LE(counted.nodes, 100u);
   }
+}
+
+// On an 8 x 8 canvas five thousand children cost far less than the work limit: the node limit
+// refuses them, and the reason says something else.
+TEST(VectorWork, RepeatedReferencesOnASmallCanvasStopAtTheNodeLimit) {
+  Counted counted = Count(VectorTestRoot(8, 8, Repeated("2", 5000)) + Rectangle("2", "", 8), 8);
+  EXPECT_TRUE(counted.refused);
+  EXPECT_NE(counted.refusal, "");
+  EXPECT_NE(counted.refusal, WorkRefusal());
 }
 
 // On the largest canvas a blur of 1,000 units alone would take twice the limit: it is refused
@@ -90,6 +136,16 @@
   EXPECT_FALSE(refused.found);
   EXPECT_EQ(refused.canvas.pixels, nullptr);
 
+  // The caller is told why, and gets no reason when the document holds no such node.
+  const std::string text = Blurred(1024, "1000");
+  VectorCanvas canvas{};
+  const char *reason = nullptr;
+  EXPECT_FALSE(VectorDocumentRender(text.data(), text.size(), "Root", &canvas, nullptr, 0, &reason));
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason, WorkRefusal());
+  EXPECT_FALSE(VectorDocumentRender(text.data(), text.size(), "Absent", &canvas, nullptr, 0, &reason));
+  EXPECT_EQ(reason, nullptr);
+
   VectorTestRender rendered(Blurred(256, "10"), "Root");
   ASSERT_TRUE(rendered.found);
   EXPECT_GE(rendered.alpha(128, 128), 250u);
